`vantrel similar` examines only a limited number of images in one run. In text mode it does not say when others were left out. The JSON reports `skippedOverLimit`, but a person reading the terminal takes the result for complete. There is also no way to reach the omitted photos, because a run always covers all the document folders.

Tell text readers how many images the limit left out, and accept folders on the command line so that a run compares only the images inside them. If a named folder contains no files from the document folders, say so and exit with status 1.

`runSimilar` walks the document folders, passes every walked file to `SimilarImageFinder::find` and prints the report. The finder caps its work at `SimilarImageFinder::maximumImages`, which is 4000, and counts the surplus in `report.skippedOverLimit`. The JSON branch emits that count. The text branch prints the number of groups and `imagesExamined` and goes straight on to the groups. A reader sees "among 4000 examined" and has no hint that 4000 is a ceiling.

Reporting the count alone would be honest but not much help, since the command takes no arguments that narrow the run. The same files go in each time, so the same library keeps running into the same limit. I therefore want the notice and a way to act on it together: the notice states the count and suggests naming a folder, and the command accepts folders as positional arguments. Raising the limit is the other obvious route, but it belongs to the finder, which compares every pair of prints, so the cost grows roughly with the square of the image count.

The folders have to act as a filter on the walk's result. `DuplicateFinder::walkReport` takes a home folder, not a list of folders to scan, and passing a photo folder as the home would make it look for document folders below that. Filtering `walked.files` before `find` gets the effect I need, because the limit then applies only to candidates in the chosen folders. Filtering the finished groups would be too late, as the limit would already have dropped images. The walk still visits everything, which I accept, because the comparison is probably the expensive part.

Matching is textual, through `PathText::isSameOrInside`, so a typed folder needs the same form as the walk's paths. I expand "~", make the path absolute and standardize it. For example, "~/Pictures/../Pictures/2023/" becomes the home folder followed by "/Pictures/2023". The comparison is by component, so "/Pictures/2023-old" is not taken for a child of "/Pictures/2023". Symbolic links are not resolved, so a folder typed through a link probably matches nothing, and the error then shows the path that was looked for.

A mistyped folder must not end in "0 groups of similar images among 0 examined", which reads like a real answer. After the walk I check each named folder for at least one walked file and otherwise end the run with status 1. This happens before the filtering, while the full list is still there. Two details matter. An interrupted walk may not have reached the folder, so a requested stop skips the error and leaves the outcome to the existing "Interrupted." path. The progress bar is also still alive at that point, so I call `bar.finish()` first to keep the message off a half-drawn line. A folder that has files but no suitable images passes the check and truthfully reports 0 examined.

Take a library with 4600 candidate images and no folder named. Today the text output starts with the headline ending in "among 4000 examined" and then lists the groups. With the change, the next line is "Left out by the limit of 4000 images a run: 600. Name a folder to compare the images in it." If 900 of those candidates lie in ~/Pictures/2023, then `vantrel similar ~/Pictures/2023` examines those 900 and prints no such line. I put the notice directly under the headline because a long list of groups would push it out of sight at the end.

Without folders the filter does not run, so the same files reach the finder as before. The JSON keeps its three fields; with folders named, its counts refer to the images in those folders. The parsed options have to outlive `addSimilarCommand`, because CLI11 writes into them later and the handler reads them after that, so both share one object through a `shared_ptr`.

Tests should pin that a named folder excludes a similar pair elsewhere, that two folders are compared together, that a neighbour sharing a name prefix stays out, and that a folder without walked files gives status 1 and the message. The limit notice is harder to cover end to end, since it needs more than 4000 candidates of at least 50,000 bytes each.

@@ -1,9 +1,15 @@
-// `vantrel similar [--json]`: groups of photos that look alike among the document folders' images
-// (50 KB and larger). Similar is not identical, so nothing is offered for removal here: the user
-// picks what to keep by hand.
+// `vantrel similar [FOLDER...] [--json]`: groups of photos that look alike among the document folders'
+// images (50 KB and larger). Similar is not identical, so nothing is offered for removal here: the user
+// picks what to keep by hand. With folders named, only the images inside them are compared, so a
+// library over the finder's limit can be examined in parts.
 //
 // JSON (one document): {"groups": [{"id", "reclaimableBytes", "files": [{"id", "url", "sizeBytes",
 //   "modified"}]}], "imagesExamined": n, "skippedOverLimit": n}.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "core/ByteSizeFormatter.hpp"
@@ -17,13 +23,41 @@
 
 namespace {
 
-int runSimilar(Run& run) {
+struct SimilarOptions {
+    std::vector<std::string> folders;  // as typed; empty: all document folders
+};
+
+// The typed folders in the form of the walk's paths: "~" expanded, absolute, no "." or "..".
+std::vector<std::string> standardFolders(const std::vector<std::string>& typed) {
+    std::vector<std::string> folders;
+    for (const auto& folder : typed)
+        folders.push_back(PathText::standardize(PathText::absolute(PathText::expandTilde(folder))));
+    return folders;
+}
+
+int runSimilar(Run& run, const SimilarOptions& options) {
     requireFeature(run, "duplicates", "Duplicates is disabled by your organisation.");
     SimilarImageFinder::Report report;
     {
         ProgressBar bar(run.context, "Looking for images");
-        const auto walked =
+        auto walked =
             DuplicateFinder::walkReport(std::nullopt, nullptr, [&](int64_t visited) { bar.update(visited, 0); }, run.stop);
+        const auto folders = standardFolders(options.folders);
+        for (const auto& folder : folders) {
+            const bool found = std::any_of(walked.files.begin(), walked.files.end(),
+                                           [&](const auto& f) { return PathText::isSameOrInside(f.url, folder); });
+            // An interrupted walk may not have reached the folder.
+            if (found || run.stop.stop_requested()) continue;
+            bar.finish();
+            run.output.fail("No files of the document folders were found in " + PathText::displayable(folder) + ".",
+                            ExitStatus::failed);
+        }
+        if (!folders.empty()) {
+            std::erase_if(walked.files, [&](const auto& f) {
+                return std::none_of(folders.begin(), folders.end(),
+                                    [&](const auto& folder) { return PathText::isSameOrInside(f.url, folder); });
+            });
+        }
         bar.setPhase("Comparing images");
         report = SimilarImageFinder::find(walked.files, SimilarImageFinder::defaultThreshold,
                                           [&](int done, int total) { bar.update(done, total); }, run.stop);
@@ -50,6 +84,11 @@
     using ByteSizeFormatter::format;
     output.line(output.bold(std::to_string(report.groups.size()) + " groups of similar images among " +
                             std::to_string(report.imagesExamined) + " examined"));
+    if (report.skippedOverLimit > 0) {
+        output.line("Left out by the limit of " + std::to_string(SimilarImageFinder::maximumImages) +
+                    " images a run: " + std::to_string(report.skippedOverLimit) +
+                    ". Name a folder to compare the images in it.");
+    }
     for (const auto& group : report.groups) {
         output.line("");
         output.line(std::to_string(group.files.size()) + " images, " + format(group.reclaimableBytes()) +
@@ -62,8 +101,11 @@
 }  // namespace
 
 void addSimilarCommand(Registry& registry) {
-    registry.add("similar", "Find photos that look alike in the document folders (shown only)",
-                 [](Run& run) { return runSimilar(run); });
+    auto options = std::make_shared<SimilarOptions>();
+    auto& command = registry.add("similar", "Find photos that look alike in the document folders (shown only)",
+                                 [options](Run& run) { return runSimilar(run, *options); });
+    command.add_option("folders", options->folders,
+                       "Compare only the images in these folders (default: all document folders)");
 }
 
 }  // namespace vantrel::frontend
